A roster extract line whose employee number columns are blank or damaged is loaded without a word. The row gets 0, or whatever digits come before the first bad character, and a stray "-1" turns it into a placeholder row. Two blank numbers are even reported as employee number 0 listed twice. After a completed load, the warnings list should name the file line and the roster row of every employee whose number cannot be read. Such employees should stay in the roster without a number and not count as duplicates. Later work finds people by that number, so a wrong one must not pass unnoticed.

The loop in `ImportRoster` takes each line of the crew group and sets `employee.empNumber` directly from `GetInt(line, 0, 9)`. `GetInt` is a lenient reader: it skips leading blanks, accepts a sign, stops at the first other character and returns 0 when it finds no digits. That suits many numeric columns, but an employee number is an identity, and here nobody looks at whether the nine characters really formed one.

Three kinds of bad input get through. Blank columns, or columns starting with a letter, give 0. Digits followed by a foreign character give a shorter number that looks perfectly good. A field such as "-1" gives a negative number, and -1 is the value `TPilot` reserves for placeholder rows that hold captain pairing lines, so an actual person would be taken for something else.

The only check of the numbers made after reading is the duplicate check, and it makes the first case confusing. If rows 2 and 5 both have blank number columns, both hold 0, so the list says "Employee Number 0 Listed Twice (Rows 2 and 5), Both Kept." That suggests two records for one employee, when the file has really failed to give a number for two different people. If only one row is blank, nothing is said at all.

I want a stricter rule for this one field: digits, with blanks allowed before or after them, and a value above zero. Anything else means the line has no usable number, and the record gets 0, which `TPilot` already documents as none. That adds no new state to the record, so other code that knows the convention probably needs no change.

The rule goes into `EmployeeNumber`, which trims blanks, rejects any remaining character that is not a digit, and only then calls `GetInt` for the value. Keeping `GetInt` for the conversion means that a well-formed number gives exactly what it gives today. Nine digits also fit an `int32_t`, so no clamping can occur. I would not tighten `GetInt` itself, because it is a shared reader declared in another header and other imports probably rely on its leniency.

Take a line whose first nine characters are "12A45" and four blanks. At present `GetInt` stops at the letter, the row is loaded as employee 12, and no warning appears. With the new rule the field is rejected and the row holds 0. If that was line 14 of the file and the third employee taken, the list says "No Valid Employee Number on Line 14 of the File, Row 3 Kept Without a Number." A field of "000012345" still gives 12345, with no remark.

I considered refusing the whole file, or skipping the damaged line. Refusing throws away a mostly good roster because of one bad field. Skipping silently shortens the crew group, which is worse than a row without a number, since the person still has to be given a block. Keeping the row and reporting it also matches how a number listed twice is already handled: both rows stay and a remark says so.

The remark needs the position in the file as well as the roster row. Lines of other groups are passed over by the `continue`, so row 3 may be line 14, and whoever corrects the extract needs the line. I therefore keep each record together with its line number in a small `ReadEmployee` struct. The line number does not belong in `TPilot`, which is the schedule's own record and has no use for it after the load.

Counting happens in the loop just before the group comparison, so lines of other groups are counted too. A line too short to belong to the roster breaks out before the count, but reading ends there, so no later number can be off by one. The reader is rewound before this loop, so the two lines looked at for the validity question do not shift the count, which gives 1 for the first line.

`LoadRemarks` now builds the whole text, in row order. A row without a number gets its own remark and moves on, so it never reaches the duplicate comparison. A row with a number is compared with earlier rows as before, with the same wording and the same stop at the first match. An earlier row holding 0 cannot match, because the current number is not 0. I leave the employee's name out of the new remark because `ShowList` splits its text at full stops, and a surname containing one would break the remark in two.

The text has to be built before `replaceRoster` runs, because that lambda moves the records out of `read`. The present code already has that order and I keep it. The lambda now has to move `read[i].record` rather than the whole element, and the line numbers disappear with the vector when the function returns.

Since filling a record now includes a real decision about the number, I move that work into `FillEmployee`, leaving the loop to choose lines and handle limits. The column positions also get names. The number columns are used twice inside `EmployeeNumber`, and the group column is needed both by the loop and by `GroupsListed`, so bare 31s and 77s would be easy to get out of step. `kMinTaken` becomes `kQualsColumn`, which is still 77 and says why that length matters.

A load that stops early at the employee limit returns before any remarks are shown, as it does now, and I keep it that way so that the error message stands alone. The trace entry for a row without a number will read 0, which agrees with the record. The return value does not change either: the file was read, so `ImportRoster` still returns true, and the command-line and wizard callers that test it continue as before.

Tests should load an extract with a blank field, a field such as "12A45" and a "-1" among good lines, with at least one line of another group ahead of them. They should check that all those rows are kept with `empNumber` 0, that each remark names the right line and row, and that no remark mentions employee number 0 listed twice. A companion case should hold a genuine duplicate next to two blank numbers and expect the existing duplicate wording for the genuine one. A zero-padded number and a blank-padded one should both load with no remark.

@@ -15,7 +15,18 @@
 
 constexpr std::size_t kRosterLineLimit = 499;
 constexpr std::size_t kMinLine = 50;   // a shorter line ends the roster
-constexpr std::size_t kMinTaken = 77;  // a taken line must reach its qualification field
+
+// The columns of an extract line (0-based) and the widths of its fields; the group's width is the key's.
+constexpr std::size_t kNumberColumn = 0;
+constexpr std::size_t kNumberWidth = 9;
+constexpr std::size_t kSurnameColumn = 9;
+constexpr std::size_t kSurnameWidth = 20;
+constexpr std::size_t kInitialColumn = 29;
+constexpr std::size_t kGroupColumn = 31;
+constexpr std::size_t kQualsColumn = 77;
+constexpr std::size_t kQualsWidth = 12;
+
+constexpr std::size_t kMinTaken = kQualsColumn;  // a taken line must reach its qualification field
 constexpr const char* kCaption = "Quillmarshal";
 
 bool Has(std::string_view quals, std::string_view code) {
@@ -24,6 +35,36 @@
 
 void ToUpper(std::string& line) {
   for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// An employee read from the extract, and where in the file it stood.
+struct ReadEmployee {
+  TPilot record;
+  int32_t fileLine = 0;  // 1-based
+};
+
+// The employee number of a line: digits only, with blanks allowed before and after them. 0, the record's
+// value for no number, when the columns are blank, hold any other character or give zero.
+int32_t EmployeeNumber(std::string_view line) {
+  const std::string_view field = Field(line, kNumberColumn, kNumberWidth);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = field.find_last_not_of(' ');
+  const std::string_view digits = field.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return GetInt(line, kNumberColumn, kNumberWidth);
+}
+
+// Clears the record and fills it from a taken line (upper-cased, at least kMinTaken characters long).
+void FillEmployee(TPilot& employee, std::string_view line, const Schedule& doc) {
+  employee.Clear();
+  employee.empNumber = EmployeeNumber(line);
+  const std::string_view surname = Field(line, kSurnameColumn, kSurnameWidth);
+  std::size_t end = surname.size();
+  while (end > 1 && surname[end - 1] == ' ') --end;
+  employee.name = std::string(1, line[kInitialColumn]) + " " + std::string(surname.substr(0, end));
+  employee.quals = std::string(Field(line, kQualsColumn, kQualsWidth));
+  ApplyQualifications(employee, employee.quals, doc);
 }
 
 // " (it lists YULE75CA, YULE75FO)": the first few crew groups the file's lines name, in the key's width,
@@ -37,7 +78,7 @@
   while (reader.Next(line)) {
     ToUpper(line);
     if (line.size() < kMinLine) break;
-    const std::string group(Field(line, 31, width));
+    const std::string group(Field(line, kGroupColumn, width));
     if (std::find(groups.begin(), groups.end(), group) != groups.end()) continue;
     if (groups.size() == kShown) {
       more = true;
@@ -49,6 +90,30 @@
   std::string text = " (it lists";
   for (std::size_t i = 0; i < groups.size(); ++i) text += (i == 0 ? " " : ", ") + groups[i];
   return text + (more ? ", ...)" : ")");
+}
+
+// The remarks on the employees read, in row order, each ended by a full stop (the list dialog splits the
+// text there); empty when there is nothing to say.
+// A line without a valid employee number is kept without one, and the remark names the line to correct.
+// An employee number listed twice is kept twice, as the extract has it; the remark says so, since the
+// number then no longer names one row. Rows without a number are not duplicates of each other.
+std::string LoadRemarks(const std::vector<ReadEmployee>& read) {
+  std::string remarks;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const int32_t number = read[i].record.empNumber;
+    if (number == 0) {
+      remarks += "No Valid Employee Number on Line " + std::to_string(read[i].fileLine) +
+                 " of the File, Row " + std::to_string(i + 1) + " Kept Without a Number.";
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (read[j].record.empNumber != number) continue;
+      remarks += "Employee Number " + std::to_string(number) + " Listed Twice (Rows " +
+                 std::to_string(j + 1) + " and " + std::to_string(i + 1) + "), Both Kept.";
+      break;
+    }
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -113,17 +178,19 @@
   }
   reader.Rewind();
 
-  std::vector<TPilot> read;
+  std::vector<ReadEmployee> read;
+  int32_t fileLine = 0;  // lines read since the start of the file, those of other groups included
   // Puts what was read in place of the roster (the employees taken before a failure stay, as they would
   // when the roster is filled line by line).
   auto replaceRoster = [&doc, &read] {
-    for (std::size_t i = 0; i < read.size(); ++i) doc.employees[i] = std::move(read[i]);
+    for (std::size_t i = 0; i < read.size(); ++i) doc.employees[i] = std::move(read[i].record);
     doc.employeeCount = static_cast<int32_t>(read.size());
   };
   while (reader.Next(line)) {
     ToUpper(line);
     if (line.size() < kMinLine) break;
-    if (Field(line, 31, key.size()) != key) continue;
+    ++fileLine;
+    if (Field(line, kGroupColumn, key.size()) != key) continue;
     if (line.size() < kMinTaken) {
       ui.Message("File Error - Unable to Load Roster from this file.", kCaption, Ui::Icon::Error);
       if (!read.empty()) replaceRoster();
@@ -134,15 +201,10 @@
       replaceRoster();
       return false;
     }
-    TPilot& employee = read.emplace_back();
-    employee.Clear();
-    employee.empNumber = GetInt(line, 0, 9);
-    std::string_view surname = Field(line, 9, 20);
-    std::size_t end = surname.size();
-    while (end > 1 && surname[end - 1] == ' ') --end;
-    employee.name = std::string(1, line[29]) + " " + std::string(surname.substr(0, end));
-    employee.quals = std::string(Field(line, 77, 12));
-    ApplyQualifications(employee, employee.quals, doc);
+    ReadEmployee& taken = read.emplace_back();
+    taken.fileLine = fileLine;
+    TPilot& employee = taken.record;
+    FillEmployee(employee, line, doc);
     char trace[128];
     std::snprintf(trace, sizeof trace, "%s %d Loaded", employee.name.c_str(), employee.empNumber);
     TraceLine(trace);
@@ -158,17 +220,8 @@
                kCaption, Ui::Icon::Error);
     return false;
   }
-  // An employee number listed twice is kept twice, as the extract has it; the remark says so, since the
-  // number then no longer names one row.
-  std::string remarks;
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (read[j].empNumber != read[i].empNumber) continue;
-      remarks += "Employee Number " + std::to_string(read[i].empNumber) + " Listed Twice (Rows " +
-                 std::to_string(j + 1) + " and " + std::to_string(i + 1) + "), Both Kept.";
-      break;
-    }
-  }
+  // Made before the records move into the schedule.
+  const std::string remarks = LoadRemarks(read);
   replaceRoster();
   if (!remarks.empty()) ui.ShowList(remarks, "Warnings from Roster Extract Load");
   TraceLine("CreateNewRosterFromExtractComplete");
